The log tests barely cover what happens when the app is closed and started again, although that is when the log matters most. A direct look at a file always follows a flush, so text still queued when a log is destroyed goes unchecked. The one test that starts from an earlier file compares sizes only. Please cover successive runs on one folder: queued text and rotations at destruction, order of content, the per-run byte count, the single previous generation, run markers after an unfinished line, and tail and history reads by a new run. Keep the existing checks.

The engine log outlives the process that writes it. Someone who reads it after a crash usually does so from a later run of the app, so the interesting state is two or more EngineLog objects working on the same folder in turn. The tests here mostly build one log, append to it and question that same object.

The opening comment states the habit that hides the first gap: before a test looks at a file directly, it calls flush. Appends only queue bytes for a writer thread, and the header promises that the destructor writes what is still queued. If the destructor dropped the queue, a test that always flushes first would not notice. In the app that would lose the last output before shutdown, which is the part a reader wants most.

The second gap is in the test that starts from a file of an earlier run. Around the append of "z" it compares sizes: no previous file before it, then kLimit bytes in the previous file and 0 in the current one. Those numbers show that the old bytes count towards the threshold. They do not show that the old bytes come first, nor what bytesWritten reports.

The bytesWritten figure shows the difference in values. The planted file holds kLimit - 300 bytes, and the run adds 299 and then 1. With kLimit at 4194304, an implementation that seeded bytesWritten from the file would report 4194304, and the present size checks would still pass. The header describes the figure as bytes written during this run, so the right value is 300, and I assert exactly that after the flush.

For the content of the same file I build the expected bytes: kLimit - 300 of 'x', 299 of 'y' and one "z". I compare them inside EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ would print two arrays of about four megabytes each, which buries the message. The loss is that a failure does not show the differing bytes, but the size check next to it already tells a wrong length from a wrong order.

For the destruction cases I want a small helper that stands for one run: it creates a log, appends the given pieces in order and lets the log go out of scope without a flush. I could write a nested scope in every test instead, but then it is easy to slip in a flush or a tail call and make the check meaningless. The helper takes the threshold as a parameter with kLimit as default, because the rotation cases are far easier to read with 64 bytes than with four megabytes.

The first use of the helper queues 2000 short numbered lines. The writer thread may have written some of them before the destructor starts, and the test cannot control how many. That is acceptable: the result must be the same in either case, and with 2000 appends in a tight loop some are probably still waiting. The whole text is under nine thousand bytes, so no previous file may appear, and the test checks that as well.

A rotation may also be pending at destruction. With a threshold of 64, a first piece of 61 bytes stays in the current file and "bbb\n" brings it to 65, which rotates. The piece "after\n" must then land in a fresh current file. So the previous file has to equal the first two pieces and the current file has to equal "after\n". A destructor that wrote the remaining bytes but skipped the threshold check would leave all 71 bytes in one file and fail.

The single previous generation needs the same treatment across runs. The first run writes 64 bytes of 'a' and rotates. The second writes "second run\n" and 64 bytes of 'b', 75 bytes together, and rotates again, which must replace the 'a' generation. The third writes only "third run\n", far below the threshold, so it must leave the previous file alone. I also count the files in the folder, so that a numbered or leftover file would be caught.

Reading from a new run is a separate matter from writing. In the tail test the file ends with "three\nfour" and no line feed. A second log on that folder must give the same text for tail(2) before it has appended anything, and its bytesWritten must be 0. Once it appends " five\n", tail(2) must give "four five\n", because the pieces are now "four five" and the empty end. That proves the new run appends to the file and neither truncates it nor adds a line feed of its own.

That last result also shows why the run marker carries its own leading line feed. The marker test covers an unfinished line left by the same object, but the realistic case is an engine or app that died in the middle of a line in an earlier run. I plant "cut off mid-li" as the file, call markRun on a new log, and expect the text to start with "cut off mid-li\n===== ". I leave the time out of the check, because markRun stamps the current time.

For historyTail I reuse the two files that the test has already produced. A later log with the same threshold must return the same four pieces as the first one. After it appends "newest\n", the current file is 15 bytes and holds three pieces, so historyTail(3) comes from it alone, while historyTail(4) must reach back to the long line in the previous file. I keep the later log in its own block, so it is gone before the test removes the current file and asks the first log again.

Concurrency deserves a case over several runs too. Three runs of four threads with 100 lines each give 1200 lines, and every log is destroyed as soon as its threads have joined. Threads may interleave within a run, but runs may not, so the line at index i must belong to run i / 400. Within one thread the numbers continue from run to run, so a single counter per thread detects a lost, repeated or reordered line. An ASSERT_EQ on the line count comes first, because the index arithmetic has no meaning if lines are missing.

I considered planting files for all of these cases, as the existing earlier-run test does. Planting suits the marker case, where only the state on disk matters, but it cannot exercise the destructor, so the other write cases use real runs. I leave out a file that is already over the threshold when a run starts, because the header does not say whether rotation then happens before or after the next write. The opening comment also has to change, since destroying the log becomes a second valid way to settle the files before a direct look.

@@ -1,8 +1,9 @@
 /*
  * Exercises a log kept as a current file and one previous generation, and the decoder that turns
  * raw engine bytes into displayable text. Each log writes into a temporary folder of its test, and
- * files are sometimes planted or removed behind its back. Before a test looks at a file directly
- * it calls flush, whereas tail and historyTail must already reflect earlier appends without one. A
+ * files are sometimes planted or removed behind its back. Several logs on one folder stand for
+ * successive runs of the app. Before a test looks at a file directly it calls flush or destroys the
+ * log, whereas tail and historyTail must already reflect earlier appends without either. A
  * decoder carries state from one chunk to the next, so the order of decode calls matters.
  */
 #include "app/EngineLog.h"
@@ -31,6 +32,12 @@
     f.write(bytes);
 }
 constexpr qint64 kLimit = EngineLog::kRotationThreshold;
+// One run of the app: a log takes the pieces in order and is destroyed without a flush, so whatever
+// its writer has not reached by then is left to the destructor.
+void runOnce(const QString& dir, const QList<QByteArray>& pieces, qint64 threshold = kLimit) {
+    EngineLog log(dir, threshold);
+    for (const QByteArray& piece : pieces) log.appendUtf8(piece);
+}
 } // namespace
 
 TEST(EngineLog, RotatesAtTheThresholdAndNotOneByteBefore) {
@@ -75,8 +82,59 @@
     EXPECT_EQ(sizeOf(log.previousPath()), -1);
     log.append("z");
     log.flush();
+    // The total is of this run alone, 299 + 1, without the bytes found in the file.
+    EXPECT_EQ(log.bytesWritten(), 300);
+    // The earlier run's bytes stand in front of this run's. Compared inside EXPECT_TRUE, because a
+    // failing EXPECT_EQ would print both arrays in full.
+    const QByteArray whole = QByteArray(kLimit - 300, 'x') + QByteArray(299, 'y') + "z";
+    EXPECT_TRUE(contentOf(log.previousPath()) == whole);
     EXPECT_EQ(sizeOf(log.previousPath()), kLimit);
     EXPECT_EQ(sizeOf(log.currentPath()), 0);
+}
+
+TEST(EngineLog, DestructionWritesWhatIsStillQueued) {
+    QTemporaryDir dir;
+    QList<QByteArray> pieces;
+    QByteArray expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray line = QByteArray::number(i) + "\n";
+        pieces.append(line);
+        expected += line;
+    }
+    runOnce(dir.path(), pieces);
+    EXPECT_EQ(contentOf(dir.filePath("engine.log")), expected);
+    EXPECT_EQ(sizeOf(dir.filePath("engine.previous.log")), -1);
+}
+
+TEST(EngineLog, ARotationStillQueuedAtDestructionIsCarriedOut) {
+    QTemporaryDir dir;
+    // 61 bytes stay below the threshold of 64; the next 4 make 65 and rotate, so the last piece
+    // belongs to a fresh current file.
+    const QByteArray first = QByteArray(60, 'a') + "\n";
+    runOnce(dir.path(), {first, "bbb\n", "after\n"}, 64);
+    EXPECT_EQ(contentOf(dir.filePath("engine.previous.log")), first + "bbb\n");
+    EXPECT_EQ(contentOf(dir.filePath("engine.log")), "after\n");
+}
+
+TEST(EngineLog, KeepsOnePreviousGenerationAcrossRuns) {
+    QTemporaryDir dir;
+    const QString current = dir.filePath("engine.log");
+    const QString previous = dir.filePath("engine.previous.log");
+    runOnce(dir.path(), {QByteArray(64, 'a')}, 64);
+    EXPECT_EQ(contentOf(previous), QByteArray(64, 'a'));
+    EXPECT_EQ(sizeOf(current), 0);
+
+    // The second run rotates as well and replaces what the first one left.
+    const QByteArray second = "second run\n" + QByteArray(64, 'b');
+    runOnce(dir.path(), {"second run\n", QByteArray(64, 'b')}, 64);
+    EXPECT_EQ(contentOf(previous), second);
+    EXPECT_EQ(sizeOf(current), 0);
+
+    // The third stays below the threshold, so the previous generation is left alone.
+    runOnce(dir.path(), {"third run\n"}, 64);
+    EXPECT_EQ(contentOf(previous), second);
+    EXPECT_EQ(contentOf(current), "third run\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST(EngineLog, TailGivesTheLastLines) {
@@ -93,6 +151,14 @@
     for (const Case& c : cases) EXPECT_EQ(log.tail(c.n), c.expected) << c.n;
     log.append("four"); // no line feed at the end
     EXPECT_EQ(log.tail(2), "three\nfour");
+
+    // The next run gives the same lines before it has written any of its own.
+    EngineLog nextRun(dir.path());
+    EXPECT_EQ(nextRun.tail(2), "three\nfour");
+    EXPECT_EQ(nextRun.bytesWritten(), 0);
+    // It goes on exactly where the file ends, even in the middle of a line.
+    nextRun.append(" five\n");
+    EXPECT_EQ(nextRun.tail(2), "four five\n");
 }
 
 TEST(EngineLog, TailOfAFileThatIsNotTextIsEmpty) {
@@ -117,6 +183,13 @@
     const QString text = log.tail(10);
     EXPECT_TRUE(text.startsWith("output without a line feed\n===== "));
     EXPECT_TRUE(text.endsWith(QStringLiteral(" \u00B7 launch =====\n")));
+
+    // A line left unfinished by an earlier run is ended in the same way.
+    QTemporaryDir crashed;
+    writeRaw(crashed.filePath("engine.log"), "cut off mid-li");
+    EngineLog restarted(crashed.path());
+    restarted.markRun("launch");
+    EXPECT_TRUE(restarted.tail(10).startsWith("cut off mid-li\n===== "));
 }
 
 TEST(EngineLog, AppendsDroppedWhileTheFolderCannotBeMadeThenItRecovers) {
@@ -153,6 +226,34 @@
         // Threads may interleave freely; only the numbers of one thread must rise without a gap or
         // a repeat.
         EXPECT_EQ(line.section(':', 1).toInt(), next[t]++);
+    }
+}
+
+TEST(EngineLog, RunsOfManyThreadsFollowEachOtherInOneFile) {
+    QTemporaryDir dir;
+    for (int run = 0; run < 3; ++run) {
+        EngineLog log(dir.path());
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; ++t) {
+            writers.emplace_back([&log, run, t] {
+                for (int i = 0; i < 100; ++i)
+                    log.append(QStringLiteral("%1:%2:%3\n").arg(run).arg(t).arg(run * 100 + i));
+            });
+        }
+        for (auto& w : writers) w.join();
+        // No flush: the log is destroyed here with whatever is still queued.
+    }
+    const QString text = QString::fromUtf8(contentOf(dir.filePath("engine.log")));
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1200);
+    int next[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 1200; ++i) {
+        const QString& line = lines.at(i);
+        // Threads interleave within a run, but the 400 lines of one run never mix with another's.
+        EXPECT_EQ(line.section(':', 0, 0).toInt(), i / 400);
+        const int t = line.section(':', 1, 1).toInt();
+        // The numbers of one thread rise on from run to run.
+        EXPECT_EQ(line.section(':', 2).toInt(), next[t]++);
     }
 }
 
@@ -188,6 +289,15 @@
     const QString history = log.historyTail(4);
     EXPECT_EQ(history, "old two\nold three " + QString(64, 'x') + QChar(0xFFFD) + "\nnew one\n");
     EXPECT_EQ(log.historyTail(2), "new one\n");
+    {
+        // A later run reads the same history, and its own lines then come after it.
+        EngineLog later(dir.path(), 64);
+        EXPECT_EQ(later.historyTail(4), history);
+        later.append("newest\n");
+        EXPECT_EQ(later.historyTail(3), "new one\nnewest\n");
+        EXPECT_EQ(later.historyTail(4),
+                  "old three " + QString(64, 'x') + QChar(0xFFFD) + "\nnew one\nnewest\n");
+    }
     // The current file gone: the previous one still tells what happened.
     ASSERT_TRUE(QFile::remove(log.currentPath()));
     EXPECT_EQ(log.historyTail(2), "old three " + QString(64, 'x') + QChar(0xFFFD) + "\n");
